MainQueue does not cope with an application object that ends while another one follows in the same process. Blocks still waiting at that moment stay queued although their wake-up events are gone, so work dispatched under the next application object runs old blocks in place of the new ones. The wake-up receiver also stays on the first application object's thread.

Waiting work should be dropped with a logged warning when its application object ends, as should work dispatched while it is ending. The next one should start clean on its own thread, and the default clock should not keep records of timers that died.

The queue rests on a count that has to match. `MainQueue::async` pushes a block and posts one `QEvent::User`, and the comment above it says what that event means: "take one". `runOnePending` then takes the front block, whichever it is. Nothing connects a particular event to a particular block, so the scheme works only while there are as many posted events as waiting blocks.

Qt breaks that equality when the application object ends. The destructor of `QCoreApplication` discards the events still posted to its thread, while the deque behind `pendingWork()` is a function-local static that knows nothing about it. The blocks stay behind without events, and no later code brings the two back in step.

Take blocks A and B queued under one application object that ends before its loop gets to them. A second application object then starts, and C and D are dispatched. That posts two events, but the deque holds A, B, C and D. The first event runs A and the second runs B, while C and D wait for events that never come. Every later dispatch is two blocks behind as well. A and B also run in a world they were not made for, with whatever they captured from the old one.

The receiver has a related problem. `wakeUpReceiver` makes it once, in a static initializer, and moves it to the thread of the application object it is given first. If a later application object lives on another thread, events still go to the old thread, whereas `isMainThread` promises the thread of the current one. The entry and screen code relies on `async` to reach the main thread, so a receiver with a fixed thread is wrong in principle, even if most hosts have one application object for life.

I want the waiting blocks to share the lifetime of the application object they wait for. `qAddPostRoutine` gives the right moment: Qt calls the routine from the application object's destructor, before the posted events are discarded and while the object can still be used. `endPending` takes the blocks and the receiver out of the queue and marks it as ended. Deleting the receiver also takes away the events posted to it, so blocks and events disappear together. In the example, A and B are dropped with the warning "MainQueue: application object ended, waiting blocks dropped: 2", and the next two events run C and D.

I considered carrying A and B over by posting fresh events for them under the second application object. That would keep the count right, but it would run stale callbacks against new screens. The header already says that work without an application object is dropped and logged, and work whose application object has ended is the same case. I also considered letting one event drain the whole deque. That would hide the lag, but it would still run the stale blocks, and a block that opens a nested event loop would hold up the rest of its batch.

Clearing the leftovers lazily, at the next `async`, is simpler still, but that call can come from any thread. The captured objects may well include screens, and destroying those on a loader's thread would be a new bug. The post routine runs on the thread that destroys the application object, which is the right place to release them.

Where the blocks are destroyed matters too. A captured object can call `async` from its destructor, and `log` promises that its sink is never called with a lock of the component held. So `endPending` swaps the deque into a local one under the mutex, and the receiver's deletion, the warning and the blocks' destruction all happen after the mutex is released. A dispatch made from such a destructor finds the queue ended, and its work is dropped with the existing "no application object" text.

There is an interval in which the application object is ending but `QCoreApplication::instance()` still returns it. A block accepted then would lose its event and bring the lag back. `postPending` therefore first asks whether the queue has ended and its application object still exists, and refuses the work if so. Asking before `instance()` matters: once the `QPointer` is null, the old object has already withdrawn from `instance()`, so the pointer read afterwards is either null or a newer application object.

The `QPointer` also covers address reuse. Two application objects created one after the other on the stack can have the same address, and a raw pointer comparison would take the second for the first. The `QPointer` becomes null when the first is destroyed, so the comparison with the second fails and a new receiver is made for its thread. `madeReceiver` is updated at both moments and stays an atomic, so the event filter in the keyboard focus code can keep asking `isWakeUpReceiver` without taking the mutex.

`async` now reads `instance()` under the queue's mutex, and `endPending` needs the same mutex. Once the queue serves an application object, that object cannot finish ending between the check and `postEvent`. The very first dispatch of a process can still race with the destructor, because no routine is registered yet; that is already so today, and I leave it to the host. The queue is allocated once and never destroyed, since an application object with static storage could otherwise end after the queue and call `endPending` on a dead object.

The default clock has a quieter version of the same leftover. Each `QTimer` is a child of the application object and dies with it, but its record in `timers_` remains as a null `QPointer`. With ids 1, 2 and 3 pending when the application object ends, scheduling id 4 under the next one leaves four records, three of them for nothing. If `schedule` first forgets the records whose timer is gone, only id 4 remains. Ids keep counting up and are not reused, and the `Clock` contract says that unknown ids are ignored on `cancel`, so a late cancel of id 2 stays harmless. The scan is linear, but the number of live timers is probably small.

For a host with one application object, dispatch keeps its shape: one event per block, run in order, with the event made under the mutex and never looked at. What a caller can notice is limited to the end of an application object: waiting blocks are released then instead of lingering, one warning gives their number, and dispatches during the ending are refused with the existing warning.

The tests worth having need a process that creates application objects in sequence, so they probably belong in a separate executable. One should queue two blocks, destroy the application object, create another, dispatch a third block, and check that only the third runs and that the warning reports 2. Another should capture an object whose destructor calls `async`, which would deadlock if the release happened under the mutex. A third should create the second application object on a different thread and check that the block runs there.

@@ -4,7 +4,8 @@
 #include <deque>    // deque
 #include <map>      // map
 #include <mutex>    // mutex, lock_guard
-#include <utility>  // move
+#include <string>   // to_string
+#include <utility>  // exchange, move
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +25,7 @@
  public:
   TimerId schedule(std::chrono::milliseconds delay, bool repeating,
                    std::function<void()> callback) override {
+    forgetEndedTimers();
     const TimerId id = nextId_++;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
@@ -50,27 +52,45 @@
   }
 
  private:
+  // Timers end with the application object that owns them, without a `cancel`.
+  void forgetEndedTimers() {
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.isNull()) {
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   TimerId nextId_ = 1;
   std::map<TimerId, QPointer<QTimer>> timers_;
 };
 
-std::mutex& pendingMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::deque<std::function<void()>>& pendingWork() {
-  static std::deque<std::function<void()>> work;
-  return work;
+// The blocks `async` has queued and the main thread has not run yet, with the application
+// object they wait for and the object that receives their wake-up events.
+struct PendingQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> work;
+  QPointer<QCoreApplication> app;
+  QObject* receiver = nullptr;
+  bool ended = false;  // `app` has begun to end and takes no more work
+};
+
+// Never destroyed: an application object with static storage may end after other statics.
+PendingQueue& pending() {
+  static auto* queue = new PendingQueue;
+  return *queue;
 }
 
 void runOnePending() {
   std::function<void()> work;
   {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    if (pendingWork().empty()) return;
-    work = std::move(pendingWork().front());
-    pendingWork().pop_front();
+    PendingQueue& queue = pending();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.work.empty()) return;
+    work = std::move(queue.work.front());
+    queue.work.pop_front();
   }
   work();
 }
@@ -83,15 +103,46 @@
 
 std::atomic<const QObject*> madeReceiver{nullptr};
 
-// Made once, for the thread of the first application object; it lives for the process.
-QObject* wakeUpReceiver(QCoreApplication* app) {
-  static QObject* receiver = [app] {
-    auto* made = new WakeUpReceiver;
-    made->moveToThread(app->thread());
-    madeReceiver = made;
-    return made;
-  }();
-  return receiver;
+// Called by Qt while the application object ends, before the events still posted are discarded.
+// Receiver and blocks are destroyed outside the lock: what a block captured may call `async`.
+void endPending() {
+  std::deque<std::function<void()>> dropped;
+  QObject* receiver = nullptr;
+  {
+    PendingQueue& queue = pending();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    dropped.swap(queue.work);
+    receiver = std::exchange(queue.receiver, nullptr);
+    queue.ended = true;
+    madeReceiver = nullptr;
+  }
+  delete receiver;
+  if (dropped.empty()) return;
+  log(LogLevel::warning, "MainQueue: application object ended, waiting blocks dropped: " +
+                             std::to_string(dropped.size()));
+}
+
+// Queues `work` and posts its wake-up event. False, with `work` left alone, when there is no
+// application object to run it or the present one is ending.
+bool postPending(std::function<void()>&& work) {
+  PendingQueue& queue = pending();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  // Asked before `instance()`, which may still return an application object that is ending.
+  if (queue.ended && !queue.app.isNull()) return false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return false;
+  if (queue.app.data() != app) {
+    // The first work for this application object: a receiver on its thread, until it ends.
+    queue.receiver = new WakeUpReceiver;
+    queue.receiver->moveToThread(app->thread());
+    madeReceiver = queue.receiver;
+    queue.app = app;
+    queue.ended = false;
+    qAddPostRoutine(endPending);
+  }
+  queue.work.push_back(std::move(work));
+  QCoreApplication::postEvent(queue.receiver, new QEvent(QEvent::User));
+  return true;
 }
 
 std::shared_ptr<Clock> defaultClock() {
@@ -109,17 +160,12 @@
 // Work crosses threads through a queue under a standard mutex; the posted Qt event only says
 // "take one". Qt's event queue is not visible to ThreadSanitizer, the standard mutex is: the
 // event is made while the mutex is held and is not looked at, so everything the main thread
-// touches is ordered by the mutex.
+// touches is ordered by the mutex. Qt discards the events still posted when the application
+// object ends, so `endPending` drops their blocks with them and the two stay in step.
 void MainQueue::async(std::function<void()> work) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!postPending(std::move(work))) {
     log(LogLevel::warning, "MainQueue: no application object, work dropped");
-    return;
-  }
-  QObject* receiver = wakeUpReceiver(app);
-  std::lock_guard<std::mutex> lock(pendingMutex());
-  pendingWork().push_back(std::move(work));
-  QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+  }
 }
 
 bool MainQueue::isWakeUpReceiver(const QObject* object) {
